The exchange step takes advantage of sparsity in only one direction. A row whose pivot-column entry is zero is handled cheaply, but a zero in the pivot row is not: every other row still goes through the multiplication, the addition and the flush test in that column, although its value cannot change. Please make the step treat zeros in the pivot row as cheaply as it treats zeros in the pivot column, for both the ordinary and the stable step. For a finite tableau every entry must come out exactly as today, including the signs of zeros.

The step divides the pivot row first and then visits every other row. `PivotWith` already separates the rows by `t.T[i][s] == 0`: a zero factor goes to `SubstituteIntoZeroFactorRow`, which works out only the -0 entries, and any other factor goes to `SubstituteIntoRow`. The latter runs over all columns from 0 to `t.n` except `s`, and it computes a product, a sum and a flush decision in each, whatever the pivot row holds there.

The argument that justifies the cheap row applies equally to columns. The product is `factor * t.T[r][j]`, so it is a zero when either operand is a zero and the other is finite. Adding that zero leaves a nonzero entry at its value, and it leaves +0 alone in round-to-nearest. Only a -0 can come out different. The present code uses this fact for the factor and ignores it for the pivot row's entry.

The pivot row is the same for all the other rows, so I classify its columns once per step and not once per row and column. A small `ColumnList` holds column indices, and `SplitPivotRow` fills one list with the nonzero columns and one with the zero columns, leaving out `s`. A branch inside the inner loop of `SubstituteIntoRow` would be shorter, but it would repeat the same test on the same pivot row for every row. The lists have `TableauSize` places, which covers the columns 0 to `t.n`, because the tableau also keeps its label column within that width.

With the lists in place, the zero-factor function no longer needs to be about rows. I turn it into `SubstituteZeroProducts`, which applies the -0 rule to whichever columns it is given. A row with a nonzero factor gets the full substitution on the nonzero columns, and a row with a zero factor gets the cheap treatment there. Both then get the cheap treatment on the zero columns. The signed-zero rule therefore stays in one place, and both flush variants go through the same path because the functions remain templates on `Flush`.

Take a pivot row of 2, 0, 4, 0 with `s` = 0 and `p` = 2. Dividing gives -1, -0, -2, -0. For another row 3, 5, 7, -0 the factor is 3. The present code does the full arithmetic in columns 1, 2 and 3, and with the flush that `Pivot` uses it gets 5, 1 and -0. The new code puts column 2 in the nonzero list and computes 7 - 6 = 1. In column 1 it reads 5 and leaves it, and in column 3 it finds a -0 and computes -0 + -0, which is again -0.

The sign is why zero columns cannot simply be skipped. If the pivot row is -2, 0, 4, 0 instead, the divided zeros are +0, and the -0 in column 3 becomes +0 under both versions. The -0 entries also still pass through `Flush::Apply`, which matters for the stable step: its test is inclusive, so it turns even -0 + -0 into +0.

The split has to come after `DividePivotRow`, because a tiny entry can underflow to zero in the division and the substitution uses the divided value. An entry that overflows there is not equal to 0, so it stays in the nonzero list, and the overflow flag is already raised for `ThrowOnArithmeticFault`. The equivalence does assume a finite tableau on entry: an infinite factor times a zero is an invalid operation that the cheap path may not carry out. The existing zero-factor path makes a similar assumption, and an earlier step that overflowed would have thrown.

A test should compare values and `std::signbit` for pivot rows with zeros, using pivots and factors of both signs, -0 entries in the other rows, and both `Pivot` and `StablePivot`. A pivot row without zeros and one that is zero outside the pivot column cover the two empty lists. I have not measured the gain. It depends on how sparse the pivot rows are, and a dense row pays for one extra pass over its columns.

@@ -12,6 +12,25 @@
 {
     for (int j = 0; j <= t.n; ++j) {
         t.T[r][j] = (-t.T[r][j]) / p;
+    }
+}
+
+// Some of the columns 0..n of a tableau.
+struct ColumnList {
+    int column[TableauSize];
+    int count = 0;
+
+    void Add(int j) { column[count++] = j; }
+};
+
+// Sorts the columns other than s by whether the divided pivot row holds +-0
+// there. Only the divided row counts: the division may underflow to 0.
+void SplitPivotRow(const Tableau& t, int r, int s, ColumnList& nonZero, ColumnList& zero)
+{
+    for (int j = 0; j <= t.n; ++j) {
+        if (j != s) {
+            (t.T[r][j] == 0 ? zero : nonZero).Add(j);
+        }
     }
 }
 
@@ -34,16 +53,14 @@
     }
 };
 
-// Substitutes the entering variable into one other row, objective included.
-// The product is rounded before the sum.
+// Substitutes the entering variable into the given columns of one other row,
+// objective included. The product is rounded before the sum.
 template <class Flush>
-void SubstituteIntoRow(Tableau& t, int i, int r, int s)
+void SubstituteIntoRow(Tableau& t, int i, int r, int s, const ColumnList& columns)
 {
     const Extended factor = t.T[i][s];
-    for (int j = 0; j <= t.n; ++j) {
-        if (j == s) {
-            continue;
-        }
+    for (int k = 0; k < columns.count; ++k) {
+        const int j = columns.column[k];
         const Extended old = t.T[i][j];
         const Extended product = factor * t.T[r][j];
         const Extended updated = old + product;
@@ -51,18 +68,19 @@
     }
 }
 
-// A row whose pivot-column entry is +-0 gains a product of 0 in every
-// column: every entry keeps its value, and only a -0 can change, to +0 when
-// the product is +0. So only its -0 entries are worked out, and signed zeros
-// come out exactly as the full step leaves them. Sparse tableaus have many
-// such rows.
+// The same for columns where the product is +-0, because the row's
+// pivot-column entry or the pivot row's entry is: every entry keeps its
+// value, and only a -0 can change, to +0 when the product is +0. So only the
+// -0 entries are worked out, and signed zeros come out exactly as the full
+// step leaves them. Sparse tableaus have many such rows and columns.
 template <class Flush>
-void SubstituteIntoZeroFactorRow(Tableau& t, int i, int r, int s)
+void SubstituteZeroProducts(Tableau& t, int i, int r, int s, const ColumnList& columns)
 {
     const Extended factor = t.T[i][s];
-    for (int j = 0; j <= t.n; ++j) {
+    for (int k = 0; k < columns.count; ++k) {
+        const int j = columns.column[k];
         const Extended old = t.T[i][j];
-        if (j != s && old == 0 && std::signbit(old)) {
+        if (old == 0 && std::signbit(old)) {
             const Extended product = factor * t.T[r][j];
             t.T[i][j] = Flush::Apply(old, product, old + product);
         }
@@ -88,15 +106,19 @@
 {
     const Extended p = t.T[r][s];
     DividePivotRow(t, r, p);
+    ColumnList nonZero;
+    ColumnList zero;
+    SplitPivotRow(t, r, s, nonZero, zero);
     for (int i = 0; i <= t.m; ++i) {
         if (i == r) {
             continue;
         }
         if (t.T[i][s] == 0) {
-            SubstituteIntoZeroFactorRow<Flush>(t, i, r, s);
+            SubstituteZeroProducts<Flush>(t, i, r, s, nonZero);
         } else {
-            SubstituteIntoRow<Flush>(t, i, r, s);
+            SubstituteIntoRow<Flush>(t, i, r, s, nonZero);
         }
+        SubstituteZeroProducts<Flush>(t, i, r, s, zero);
     }
     DividePivotColumn(t, s, p);
     t.T[r][s] = 1 / p;
